The native layer works out the window title as the document changes, and looks up filters and remembered folders for file dialogs. Before any of that repeated work is made cheaper, the tests need to catch a shortcut that gives a stale or approximate answer. Today the title is compared after one added group, a filter only against clearly different texts, and a folder after a single choice per kind. Please cover titles through repeated edits, undo and redo, near-miss and look-alike filter texts, and folders that are chosen again or come back after removal. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the paths that the program runs repeatedly: the title on document changes, the filter lookup after a save dialog, and the folder lookup before a dialog opens. Someone who wants these cheaper will reach for a flag, a looser comparison or a remembered answer. The present checks let several wrong versions of those shortcuts through.

The filter test has four cases against projectSaveFilters(). The legacy text gives 1, and the empty text and "Other (*.txt)" give 0. Suppose qtFilterIndex accepted any entry whose text merely starts with the selected text. The legacy text would still give 1, the empty text would match the first entry and give 0, and "Other (*.txt)" would fall back to 0. All four cases would pass although the match is no longer exact.

Two near misses close that. "旧形式 (JSON)" is the legacy entry's label without its types, and "(*.json)" is its types without the label. An exact comparison finds neither, so both must give 0. The starts-with version answers 1 for the first, and a version that only searches for the types answers 1 for the second.

A near miss says nothing about entries that share a label, so I also use a small list with three entries called "Table", offering csv, csv with tsv, and tsv. The text for the middle one is "Table (*.csv *.tsv)" and must give 1, while a lookup by label alone gives 0. The same loop runs over the editor's three own lists. It takes each entry's text from qtFilterString on a list of one, so I do not have to write the lists out a second time. This relies on the entries within each list having distinct texts, which a type list shown to a user should have anyway.

For the title, the present lines make a document, add one group and compare the title once. That shows the unsaved mark arriving, but not that it stays through a second edit, leaves again when undo reaches the unedited document, or returns on redo. A shortcut that refreshes the title only on the first edit would pass today.

I record what the window announces through QWidget::windowTitleChanged instead of reading windowTitle() after each step. Reading the final value would miss a title that flickers through a wrong state, whereas the recorded sequence shows it. After newDocument I keep the current title as the clean one, and the dirty one is "● " followed by it. The existing comparison with the full text still fixes the wording, so deriving the two expected titles this way loses nothing.

With two added groups and one undo, the document still holds one group that was not there at the start, so the recorded titles are just clean and dirty. The second undo returns to the new document's own workspace, which is what counts as saved, and redo brings the first group back. The full record is therefore clean, dirty, clean, dirty. Qt stays silent when a title is set to the text it already has, so the record counts what reaches the window and not how often the string is built. It would not notice wasted string building, and I do not want to claim that it does.

These steps belong in the existing title test, before the close request. The sequence ends on redo, so the document has unsaved changes again and the close is held back just as before. A separate test would repeat the whole set-up of stores, window and root view for a few lines. The vector of titles is declared before the window, so it outlives anything the window could still announce while it is being destroyed.

For folders, the present test remembers one file per kind and reads the folders back. A version that keeps the first answer, or stores only the first choice in the settings, passes. I let Documents move to a second folder and then back, checking each answer and that Images is untouched in between. Because the last choice is the first folder again, the existing check in the next run now also catches settings left at the second folder: it expects documents, not drafts.

The last case concerns existence. The test already removes the image folder and expects an empty answer. RememberedFolders promises an empty folder only when none is known or it no longer exists, so making the same folder again must bring the same path back. That catches a lookup that remembers "gone" as its final answer. I read this from the class's stated contract and not from its implementation, so it is the one expectation to check first if a run disagrees.

@@ -49,9 +49,22 @@
         {"旧形式 (JSON) (*.json)", 1},
         {"", 0},
         {"Other (*.txt)", 0},
+        // Only a part of the second filter's text: its label, its types.
+        {"旧形式 (JSON)", 0},
+        {"(*.json)", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qtFilterIndex(projectSaveFilters(), QString::fromUtf8(c.selected)), c.index) << c.selected;
+
+    // Each entry is found again by the text it is shown with, also among entries that share their
+    // label and some of their types.
+    const FileFilters alike = {{"Table", {"csv"}}, {"Table", {"csv", "tsv"}}, {"Table", {"tsv"}}};
+    for (const FileFilters& filters : {openFilters(), documentSaveFilters(), projectSaveFilters(), alike}) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const QString shown = qtFilterString({filters[i]});
+            EXPECT_EQ(qtFilterIndex(filters, shown), i) << shown.toStdString();
+        }
+    }
 }
 
 TEST(ShellQtNativeOps, MessageBoxesShowTheIconOfTheirKindUnderTheProductTitle) {
@@ -83,6 +96,8 @@
     UnsavedDecision decision;
     UiStore ui;
     DocumentStore documents(ui);
+    // Every title the window announces, in order; declared first so that it outlives the window.
+    std::vector<QString> titles;
     views::MainWindow window;
     QtNativeOps native(window);
     FileLifecycle lifecycle(documents, native, decision, {});
@@ -93,11 +108,26 @@
     window.setRootView(root);
     window.show();
 
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&titles](const QString& title) { titles.push_back(title); });
     documents.newDocument(*findTemplate("work_procedure"));
+    const QString clean = window.windowTitle();
+    const QString dirty = QStringLiteral("● ") + clean;
     documents.addGroup();
     // addGroup makes the document dirty, so the title gains the leading dot; with no path the name
     // shows as （無題）.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("● （無題） — ORVIK QUILD 手順書エディター"));
+
+    // A second edit and its undo leave the document dirty: the window hears of no new title.
+    documents.addGroup();
+    documents.undo();
+    EXPECT_EQ(titles, (std::vector<QString>{clean, dirty}));
+    // Back at the document as it was made the dot goes, and redo brings it back.
+    documents.undo();
+    EXPECT_EQ(window.windowTitle(), clean);
+    documents.redo();
+    EXPECT_EQ(window.windowTitle(), dirty);
+    EXPECT_EQ(titles, (std::vector<QString>{clean, dirty, clean, dirty}));
 
     // Held back while the question is open; "保存しない" lets the close through.
     EXPECT_FALSE(window.close());
@@ -148,6 +178,15 @@
         EXPECT_EQ(folders.folder(FolderKind::Documents), documents);
         EXPECT_EQ(folders.folder(FolderKind::Images), images);
         EXPECT_TRUE(folders.folder(FolderKind::Exports).isEmpty()) << "the kinds are kept apart";
+        // The last choice counts, there and back again; the other kind keeps its folder. The next
+        // run must find the last one too.
+        const QString drafts = QString::fromStdString(dir / "下書き");
+        ASSERT_TRUE(QDir().mkpath(drafts));
+        folders.remember(FolderKind::Documents, drafts + QStringLiteral("/案.mld"));
+        EXPECT_EQ(folders.folder(FolderKind::Documents), drafts);
+        EXPECT_EQ(folders.folder(FolderKind::Images), images);
+        folders.remember(FolderKind::Documents, documents + QStringLiteral("/設計.mld"));
+        EXPECT_EQ(folders.folder(FolderKind::Documents), documents);
     }
     // The next run.
     RememberedFolders again(settings, QSettings::IniFormat);
@@ -160,4 +199,7 @@
     ASSERT_TRUE(QDir(images).removeRecursively());
     // A remembered folder that no longer exists reads back as empty.
     EXPECT_TRUE(again.folder(FolderKind::Images).isEmpty());
-}
+    // Once the folder is there again, it is offered again.
+    ASSERT_TRUE(QDir().mkpath(images));
+    EXPECT_EQ(again.folder(FolderKind::Images), images);
+}
